The Util bindings are hard to read as a list of what Lua gets. Int, Long and Float repeat one body, and so do Child and Peer, and DrawRay and DrawLine. Several entries wrap a function in a lambda that only restates its signature, and SendEventMap's table walk sits in the middle of the registrations. Please rewrite these parts so that shared behaviour is written once and the registrations stay short. Scripts must keep the same names, defaults and results. One difference is wanted: when both arguments of Child or Peer are bad, the error should reliably name the first.

The registration chain should tell a maintainer which names Lua sees and which C++ function stands behind each of them. At present it also carries a good deal of stack handling. The entries for Int, Long and Float each read slot 1 with ScriptValueAt, push a number and use a comma expression to yield the result count 1. Only the Util function and Long's explicit cast differ, and Long needs a comment of its own to explain the comma.

Child and Peer show the same pattern. Their two lambdas are identical except for the name of the Util function they call. DrawRay and DrawLine are a third case, because both take two vectors, an optional colour and an optional time, and both fill in white and 0.0f. If someone changes a default or an argument check in one twin, nothing forces the other twin to follow.

The Child and Peer bodies also have a small defect. They call NodeAt(L, 1) and Stack<std::string_view>::Get(L, 2) as two arguments of a single call, and C++ does not specify which of those is evaluated first. With Util.Child(true, nil) both slots are wrong: the boolean is neither a node nor nil, and nil is no path. The script may therefore be told about argument 2 on one compiler and about argument 1 on another. Typed bindings already read their arguments left to right, so these two are the exception.

I want one function template for each family, parameterised by the Util function it forwards to. A template argument suits this better than a runtime function pointer captured in a lambda. Each instantiation is a plain function, which ClassBuilder accepts just as it accepts &Util::RandomInt today. The alternative of a macro would produce the same entries, but its errors and types would be harder to follow.

For the conversions, ConvertNumber calls its template argument on ScriptValueAt(L, 1), casts the result to lua_Number, pushes it and returns 1. The explicit cast is worth keeping for Long, where a 64-bit integer becomes a double and large values may be rounded. For Int and Float it only spells out a conversion that already happens implicitly. Util.Int("12") still hands the text "12" to Util::Int and still pushes the number 12. The remark about whole numbers above 2^53 moves to the template, since that is now where the cast stands.

FindNode reads the node into a local variable first, then the path, and only then calls the search. This fixes the order, so Util.Child(true, nil) always fails on argument 1. A call with only one bad argument reports that argument as before, and a nil node is still passed on as nullptr. The path stays a string_view, which is safe because its text lives in slot 2 for the whole call.

Util::Child and Util::Peer are each overloaded for a SceneObject and a Transform start node, so an auto template parameter could not tell which overload is meant. I therefore spell out the parameter type of FindNode as a pointer to a function taking a const SceneObject* and a string_view. That type selects the SceneObject overload, which is the one the lambdas reach today, because NodeAt returns a SceneObject*.

DrawSegment keeps its arguments typed and does not touch the stack, so ClassBuilder goes on converting the vectors and the optionals. Util.DrawRay(start, direction) with nothing else gives white and 0.0f under the present lambda and gives the same under the template. A colour without a time still uses that colour with 0.0f. The second vector is a direction for one function and an end point for the other, so the parameter gets a neutral name and the comment explains it.

The table walk in SendEventMap is the longest piece of stack code in the entry. Its subtle points, the copied key and the two pops, have nothing to do with registration. It is really an argument reader of the same kind as ScriptValueAt and NodeAt, so EventTableAt belongs beside them. The test for a table stays in the entry, because it decides which form of the event is sent and is not part of reading the pairs.

The walk itself must not change. For {id = 7, ok = true} it yields the single pair "id" and "7", because lua_tostring gives null for the boolean, and it must yield the same afterwards. An empty table still gives an empty EventTable and the two-argument form, while a missing second argument still sends the bare name. I considered sending booleans as text, but that would change what analytics receives, and this work does not ask for it.

There is one new condition on the reader. The walk pushes values while it runs, so a negative index would refer to a different slot after the first lua_pushnil. The present code is safe because it uses the literal 2. EventTableAt is called with 2 as well, but it now takes a parameter, so its comment says that the index has to count from the bottom of the stack.

The remaining noise is the set of lambdas that merely repeat a signature: Uid, md5, LogWarning, LogError, HexToColor, Enable, ClearChild, ClearEvents, ClearAllEvents and RenderTextureToTexture2D. Util declares each of these once, with the same parameter types the lambda lists, so the address of the function gives ClassBuilder the same conversions and the same result type. The md5file entry beside md5 has to stay a lambda. Util::md5file takes a std::filesystem::path, for which Lua has no conversion here, and the lambda is what turns the string into one. The two-way Log entry also stays, because it chooses between overloads.

Two comments have to follow the code. The comment at the top names direct binding and typed lambdas as equal routes and names only two loose readers, so it needs to present direct binding as the usual route and mention the templates and EventTableAt. The note inside wrap_Util speaks only of lambdas that take a lua_State, although ConvertNumber and FindNode are functions under the same rule about the number of pushed values.

A test should pin the behaviour scripts rely on as well as the one difference. Util.Child(true, nil) and Util.Peer(true, nil) should both name argument 1. Int, Long and Float should each be called with a number, with text and with nil, to catch a template argument paired with the wrong name. DrawRay and DrawLine should be called with and without their optional arguments. The pairs for SendEventMap are best checked with a single usable entry such as id = 7 next to a boolean, because lua_next promises no order.

@@ -1,9 +1,10 @@
 /*
  * Registers the static functions of Util for Lua under the name LuaFramework.Util. Functions whose
- * C++ types fit are bound directly or through typed lambdas, which also fill in omitted optional
- * arguments. Those that accept several Lua types, walk a table or return a varying number of
- * values read the Lua stack themselves, with ScriptValueAt and NodeAt as their loose argument
- * readers. CallMethod goes the other way and calls back into Lua through LuaManager.
+ * C++ types fit are mostly bound directly; typed lambdas and templates adapt the others and fill in
+ * omitted optional arguments. Those that accept several Lua types, walk a table or return a varying
+ * number of values read the Lua stack themselves, with ScriptValueAt, NodeAt and EventTableAt as
+ * their loose argument readers. Functions that differ only in the Util function they call share one
+ * template. CallMethod goes the other way and calls back into Lua through LuaManager.
  */
 #include <filesystem>
 
@@ -46,6 +47,14 @@
     }
 }
 
+// Int, Long and Float: the loose value in first place, converted and returned as a Lua number.
+template <auto Convert>
+int ConvertNumber(lua_State* L) {
+    // A Lua number is a double, exact for whole numbers up to 2^53; larger ones may be rounded.
+    lua_pushnumber(L, static_cast<lua_Number>(Convert(ScriptValueAt(L, 1))));
+    return 1;
+}
+
 // A start node given as an object or a transform.
 vanta::SceneObject* NodeAt(lua_State* L, int index) {
     // An absent or nil node is passed on as nullptr, so Util decides what having no start node
@@ -59,25 +68,61 @@
     return Stack<vanta::SceneObject*>::Get(L, index);
 }
 
+// Child and Peer: the object found from the node in first place by the path in second place. The
+// parameter type picks the overload that starts at a SceneObject, as NodeAt gives one.
+template <vanta::SceneObject* (*Find)(const vanta::SceneObject*, std::string_view)>
+int FindNode(lua_State* L) {
+    // Read one after the other, so the first bad argument is the one reported.
+    vanta::SceneObject* node = NodeAt(L, 1);
+    std::string_view path = Stack<std::string_view>::Get(L, 2);
+    Stack<vanta::SceneObject*>::Push(L, Find(node, path));
+    return 1;
+}
+
+// The pairs of the table at `index` as text. The index must count from the bottom of the stack,
+// because the traversal pushes values while it uses it.
+Util::EventTable EventTableAt(lua_State* L, int index) {
+    Util::EventTable table;
+    // A nil key starts the traversal. lua_next takes the previous key off the stack and pushes the
+    // next key and value; at the end it pushes nothing, so the stack is back where it began.
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pushvalue(L, -2);  // tostring on a copy keeps lua_next's key intact
+        const char* key = lua_tostring(L, -1);
+        const char* value = lua_tostring(L, -2);
+        // lua_tostring gives null for anything but strings and numbers, and such pairs are left
+        // out: from {id = 7, ok = true} only "id" with "7" is sent.
+        if (key && value) table.emplace_back(key, value);
+        // Drops the key copy and the value; the original key must stay on top for the next
+        // lua_next.
+        lua_pop(L, 2);
+    }
+    return table;
+}
+
+// DrawRay and DrawLine: `second` is the direction of the one and the end point of the other. The
+// colour defaults to white and the time to this frame only.
+template <void (*Draw)(const glm::vec3&, const glm::vec3&, const vanta::Color&, float)>
+void DrawSegment(const glm::vec3& start, const glm::vec3& second, std::optional<vanta::Color> colour,
+                 std::optional<float> during) {
+    Draw(start, second, colour.value_or(vanta::Color::white()), during.value_or(0.0f));
+}
+
 }  // namespace
 
 void wrap_Util(LuaState& state) {
-    // Lambdas that take a lua_State must return exactly the number of values they pushed; for the
-    // others ClassBuilder converts arguments and result by their C++ types.
+    // Functions and lambdas that take a lua_State must return exactly the number of values they
+    // pushed; for the others ClassBuilder converts arguments and result by their C++ types.
     ClassBuilder<Util>(state, "LuaFramework.Util")
-        .Static("Int", [](lua_State* L) { return lua_pushnumber(L, Util::Int(ScriptValueAt(L, 1))), 1; })
-        .Static("Long", [](lua_State* L) {
-            // The comma expression pushes first and then yields 1, the result count. A Lua number
-            // is a double, exact for whole numbers up to 2^53; larger ones may be rounded.
-            return lua_pushnumber(L, static_cast<lua_Number>(Util::Long(ScriptValueAt(L, 1)))), 1;
-        })
-        .Static("Float", [](lua_State* L) { return lua_pushnumber(L, Util::Float(ScriptValueAt(L, 1))), 1; })
+        .Static("Int", &ConvertNumber<&Util::Int>)
+        .Static("Long", &ConvertNumber<&Util::Long>)
+        .Static("Float", &ConvertNumber<&Util::Float>)
         .Static("RandomInt", &Util::RandomInt)
         .Static("Random", &Util::Random)
-        .Static("Uid", [](std::string_view uid) { return Util::Uid(uid); })
+        .Static("Uid", &Util::Uid)
         .Static("GUID", &Util::GUID)
         .Static("GetTimeString", &Util::GetTimeString)
-        .Static("md5", [](std::string_view source) { return Util::md5(source); })
+        .Static("md5", &Util::md5)
         .Static("md5file", [](const std::string& file) { return Util::md5file(file); })
         .Static("SetConfig", &Util::SetConfig)
         .Static("CheckEnvironment", &Util::CheckEnvironment)
@@ -100,52 +145,34 @@
                     if (colour) Util::Log(text, *colour);
                     else Util::Log(text);
                 })
-        .Static("LogWarning", [](std::string_view text) { Util::LogWarning(text); })
-        .Static("LogError", [](std::string_view text) { Util::LogError(text); })
-        .Static("HexToColor", [](std::string_view hex) { return Util::HexToColor(hex); })
-        .Static("Child",
-                [](lua_State* L) {
-                    Stack<vanta::SceneObject*>::Push(L, Util::Child(NodeAt(L, 1), Stack<std::string_view>::Get(L, 2)));
-                    return 1;
-                })
-        .Static("Peer",
-                [](lua_State* L) {
-                    Stack<vanta::SceneObject*>::Push(L, Util::Peer(NodeAt(L, 1), Stack<std::string_view>::Get(L, 2)));
-                    return 1;
-                })
-        .Static("Enable", [](vanta::Behaviour* behaviour, bool enable) { Util::Enable(behaviour, enable); })
-        .Static("ClearChild", [](vanta::Transform* transform) { Util::ClearChild(transform); })
+        .Static("LogWarning", &Util::LogWarning)
+        .Static("LogError", &Util::LogError)
+        .Static("HexToColor", &Util::HexToColor)
+        .Static("Child", &FindNode<&Util::Child>)
+        .Static("Peer", &FindNode<&Util::Peer>)
+        .Static("Enable", &Util::Enable)
+        .Static("ClearChild", &Util::ClearChild)
         .Static("DOVlaue",
                 [](float startValue, vanta::Callback<float> action) {
                     // The lambda holds its own copy of the callback, so it can still be called
                     // after this binding has returned and its parameters are gone.
                     Util::DOVlaue(startValue, [action](float value) { action(value); });
                 })
-        .Static("ClearEvents", [](vanta::Component* object, const std::string& name) { Util::ClearEvents(object, name); })
-        .Static("ClearAllEvents", [](vanta::Component* object) { Util::ClearAllEvents(object); })
+        .Static("ClearEvents", &Util::ClearEvents)
+        .Static("ClearAllEvents", &Util::ClearAllEvents)
         .Static("ClearMemory", &Util::ClearMemory)
         .Static("LoadTexture2D",
                 [](const std::string& relativePath, std::optional<bool> readOnly) {
                     return Util::LoadTexture2D(relativePath, readOnly.value_or(false));
                 })
         .Static("GetBuildInFont", &Util::GetBuildInFont)
-        .Static("RenderTextureToTexture2D",
-                [](vanta::RenderTexture* rt, const vanta::Rect& rect) { return Util::RenderTextureToTexture2D(rt, rect); })
+        .Static("RenderTextureToTexture2D", &Util::RenderTextureToTexture2D)
         .Static("SaveRenderTexture",
                 [](const std::string& filePath, vanta::RenderTexture* rt) { Util::SaveRenderTexture(filePath, rt); })
         .Static("SaveTexture2D",
                 [](const std::string& filePath, vanta::Texture2D* texture) { Util::SaveTexture2D(filePath, texture); })
-        // The colour defaults to white and the time to this frame only.
-        .Static("DrawRay",
-                [](const glm::vec3& start, const glm::vec3& direction, std::optional<vanta::Color> colour,
-                   std::optional<float> during) {
-                    Util::DrawRay(start, direction, colour.value_or(vanta::Color::white()), during.value_or(0.0f));
-                })
-        .Static("DrawLine",
-                [](const glm::vec3& start, const glm::vec3& end, std::optional<vanta::Color> colour,
-                   std::optional<float> during) {
-                    Util::DrawLine(start, end, colour.value_or(vanta::Color::white()), during.value_or(0.0f));
-                })
+        .Static("DrawRay", &DrawSegment<&Util::DrawRay>)
+        .Static("DrawLine", &DrawSegment<&Util::DrawLine>)
         .Static("SendEventMap",
                 [](lua_State* L) {
                     std::string name = Stack<std::string>::Get(L, 1);
@@ -155,23 +182,7 @@
                         Util::SendEventMap(name);
                         return 0;
                     }
-                    Util::EventTable table;
-                    // A nil key starts the traversal. lua_next takes the previous key off the
-                    // stack and pushes the next key and value; at the end it pushes nothing, so
-                    // the stack is back where it began.
-                    lua_pushnil(L);
-                    while (lua_next(L, 2) != 0) {
-                        lua_pushvalue(L, -2);  // tostring on a copy keeps lua_next's key intact
-                        const char* key = lua_tostring(L, -1);
-                        const char* value = lua_tostring(L, -2);
-                        // lua_tostring gives null for anything but strings and numbers, and such
-                        // pairs are left out: from {id = 7, ok = true} only "id" with "7" is sent.
-                        if (key && value) table.emplace_back(key, value);
-                        // Drops the key copy and the value; the original key must stay on top for
-                        // the next lua_next.
-                        lua_pop(L, 2);
-                    }
-                    Util::SendEventMap(name, table);
+                    Util::SendEventMap(name, EventTableAt(L, 2));
                     return 0;
                 })
         .Static("SendCanShowInterstitialAd", &Util::SendCanShowInterstitialAd)
